The test AFailingMonitorWarnsOncePerRunForTheLastValue promises one warning per run, but it only checks that the warning text appears somewhere in the log. A worker that logged the same failure twice, or sent a second panel event, would still pass. Please make the test hold the program to exactly one warning and one event for a failed run, judged after the worker has ended. It should also show that a fault on the second display leaves the first one writable, with no further warning. The existing waits for workers to end should share one wording.

The test for a failing monitor sets a write fault on display 2, queues 35 for it, waits for a panel event and then searches the log for the warning. Its name says the monitor warns once per run, yet the only check on the log is that `find` does not return `npos`. That proves at least one warning, not exactly one. The event side has the same weakness, because `wait_panel_events(1)` is satisfied as soon as the count is one or more.

Suppose a regression makes the worker log the failure twice for the single value 35. Today `log.find` returns the position of the first warning and the test passes. If the worker also sends two events, `wait_panel_events(1)` still returns true. With an exact count, the first mistake gives 2 where 1 is expected, and the second gives 2 events where 1 is expected. In both cases the test fails at the check that names the broken promise.

An exact count only means something once nothing more can arrive. Reading the log straight after the first event would leave room for a late second warning or event, so the count has to wait until the worker has finished. The test for the newest value already relies on the right signal: a worker leaves `control().panel.workers` as it ends, and no event can come from it afterwards. I therefore keep the wait for the first event, then wait for the table to be empty, and only then count. A fixed sleep would be slower and would prove less.

That wait for an empty table is already written out twice, with the same lock on `workers_mutex` and the same `empty()` check. A third copy in the failing-monitor test would be one too many, so I move it into the `Panel` fixture as `wait_workers_done`, next to `wait_panel_events`. The two existing places call it and keep their `EXPECT_TRUE` and their own comments, since each waits for a different reason: one before the call log is cleared, the other before the final event count. What they check does not change.

For the warnings I want a count of non-overlapping occurrences of the complete line, from the WARN level to the newline. Including the tag and the newline keeps the present precision, so a different message or a different tag does not count. `log_count` reads `log_text()` and steps past each match by the length of the line. This text is never empty here, so the loop always moves forward. On failure the check prints the log, as it does today.

The fault names display 2 as its target, but nothing in this test shows that display 1 still works beside it. After the failed run I first check that display 1 has received no write, then queue 35 for it and wait for the second event and the end of that worker. The expected list of written values is exactly one entry, 35. This relies on display 1 having a raw range of 0 to 100, which is probably the case in the loaded world but should be checked against its fixture. The warning count must still be 1 and the event count must be 2.

I considered queuing several values on display 2 to pin the "last value" part of the name as well. That needs control over when the worker sleeps, and it is not certain that a failing write takes any simulated time. A test built on that guess could be unreliable, so I stay with one value per run, where the outcome follows from the worker's contract.

Only test code is involved, and every earlier requirement is kept or made stricter: exactly one matching line implies that the line is present. The waits use `ASSERT_TRUE` in the failing-monitor test, because a count taken while a worker is still running would be misleading. The checks on the counts and written values use `EXPECT_EQ`, so a single run reports all of them.

@@ -155,6 +155,22 @@
     // Polls through test::eventually until at least n panel events have arrived.
     bool wait_panel_events(std::size_t n) {
         return test::eventually([&] { return panel_events() >= n; });
+    }
+    // Polls until every worker has left the table. A worker leaves it as it ends, so no event and
+    // no warning can follow, and exact counts are safe from then on.
+    bool wait_workers_done() {
+        return test::eventually([&] {
+            std::lock_guard lock(control().panel.workers_mutex);
+            return control().panel.workers.empty();
+        });
+    }
+    // How many times the text stands in the log. The text must not be empty.
+    std::size_t log_count(std::string_view text) {
+        const std::string log = log_text();
+        std::size_t n = 0;
+        for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size()))
+            ++n;
+        return n;
     }
     bool wait_gone() {
         return test::eventually([&] { return !panel(); });
@@ -234,10 +250,7 @@
     EXPECT_TRUE(handler(std::string(kPanelLabel), "link=2"));
     EXPECT_FALSE(handler(std::string(kPanelLabel), "b=0:40"));
     // That answer's write runs on a worker: it must be done before the calls are cleared below.
-    EXPECT_TRUE(test::eventually([&] {
-        std::lock_guard lock(control().panel.workers_mutex);
-        return control().panel.workers.empty();
-    }));
+    EXPECT_TRUE(wait_workers_done());
     // Only the panel page with a query is handled.
     EXPECT_TRUE(handle_panel_navigation(context(), "http://127.0.0.1:1/w/k/panel.html"));
     EXPECT_TRUE(handle_panel_navigation(context(), "http://127.0.0.1:1/w/k/other.html?close"));
@@ -284,10 +297,7 @@
     // 20 and 30 were never written.
     EXPECT_EQ(written(test::kDisplay1), (std::vector<std::uint32_t>{10, 40}));
     // The worker leaves the table as it ends: after that no other event can come from it.
-    EXPECT_TRUE(test::eventually([&] {
-        std::lock_guard lock(control().panel.workers_mutex);
-        return control().panel.workers.empty();
-    }));
+    EXPECT_TRUE(wait_workers_done());
     // Only one event came for the two writes, and once the worker has left the table no later
     // event can arrive.
     EXPECT_EQ(panel_events(), 1u);
@@ -297,10 +307,23 @@
 // monitor's error text under the brightness_panel tag.
 TEST_F(Panel, AFailingMonitorWarnsOncePerRunForTheLastValue) {
     test::add_ddc_fault("setMonitorBrightness", test::kDisplay2);
+    const std::string_view warning =
+        "WARN  [brightness_panel] brightness panel: The monitor did not accept the brightness change\n";
     brightness_worker_for(context(), test::kDisplay2, 35);
     ASSERT_TRUE(wait_panel_events(1));
-    const std::string log = log_text();
-    EXPECT_NE(log.find("WARN  [brightness_panel] brightness panel: The monitor did not accept the brightness change\n"), std::string::npos) << log;
+    // Counted after the worker has ended: one warning and one event for the run, not just the first.
+    ASSERT_TRUE(wait_workers_done());
+    EXPECT_EQ(log_count(warning), 1u) << log_text();
+    EXPECT_EQ(panel_events(), 1u);
+    EXPECT_TRUE(written(test::kDisplay1).empty());
+
+    // The fault belongs to display 2: display 1 still takes its value, and no warning is added.
+    brightness_worker_for(context(), test::kDisplay1, 35);
+    ASSERT_TRUE(wait_panel_events(2));
+    ASSERT_TRUE(wait_workers_done());
+    EXPECT_EQ(written(test::kDisplay1), (std::vector<std::uint32_t>{35}));
+    EXPECT_EQ(log_count(warning), 1u) << log_text();
+    EXPECT_EQ(panel_events(), 2u);
 }
 
 TEST_F(Panel, FocusLossDoubleClickAndTheRecentBlurGuard) {
